The extreme-spacing test lays out every integral, operator box and arrow template with align 1 only, so overflow under align 0 or 2 would go unnoticed. Check the box edges under all three alignments. Failure messages should name the template, alignment and spacing value.

Each template in this test comes from Tmpl(number, 1), gets its children, is laid out once, and has its box edges compared. The align field is therefore 1 for every spacing value. The random equation generator in the layout fixture picks align from 0 to 2 for these same template numbers, so all three values are ordinary input. Alignment probably decides how offsets are derived from widths, and that is arithmetic where a huge or negative spacing value could go wrong without this test seeing it.

I keep the tree that the loop already builds and change only the align field between layouts. Wrapping the construction code in another loop would build three identical trees and re-indent the whole body for no gain. Re-using the tree is sound because Lay accepts the root that the equation already holds: it deletes the previous root only when it is a different node, and then calls ForceLayoutBox, which always lays out in full. Tmpl attaches a cinfo_align record to the node, so a static_cast of t->info gives access to the field.

Take template 36 with spacing 1e30f. At present it is laid out once with align 1, and a wrong vertical order fails with no added text, because only the left/right check prints the number and value. With the change it is laid out with align 0, 1 and 2, both checks run after each layout, and a failure in the last of them reads "36 aligned 2 at 1.0000000150474662e+30". For NAN the sequence is the same, and the value is printed as the stream writes a NaN.

The expectation itself stays at left not past right and top not past bottom. I do not pin exact coordinates or claim that the three alignments give equal boxes, since neither follows from the requirement that lengths saturate. The align 1 case stays in the sweep, so the present coverage is kept. That the handlers also hold these bounds for align 0 and 2 is what I expect from saturating lengths, and running the test has to confirm it.

@@ -39,7 +39,8 @@
             eq.GetSpacing(e)->value = value;
         }
         for (uint32_t number : kNumbers) {
-            ceq* t = Tmpl(number, 1);
+            ceq* t = Tmpl(number);
+            auto* info = static_cast<cinfo_align*>(t->info);
             if (number <= 39) {
                 With(t, {Row("ab")});
                 const uint32_t limits = number % 5 == 0 ? 0 : (number % 5 == 2 || number % 5 == 4 ? 2 : 1);
@@ -60,9 +61,16 @@
             } else {
                 With(t, {Row("xf"), Stretchy(29)});
             }
-            Lay(With(Box(), {t}));
-            EXPECT_LE(t->box.left, t->box.right) << number << " at " << value;
-            EXPECT_LE(t->box.top, t->box.bottom);
+            ceq* root = With(Box(), {t});
+            // The same tree under each alignment; Lay keeps a root it already holds and lays it out in full again.
+            for (uint32_t align : {0u, 1u, 2u}) {
+                info->align = align;
+                Lay(root);
+                EXPECT_LE(t->box.left, t->box.right)
+                    << number << " aligned " << align << " at " << value;
+                EXPECT_LE(t->box.top, t->box.bottom)
+                    << number << " aligned " << align << " at " << value;
+            }
         }
     }
 }
